When a membership event arrives, the user, connection and balance-change refreshes start together, but their failures are reported one after another. If the connection refresh fails while the user refresh is still waiting, nothing is logged until the user refresh ends, and nothing at all if it never does. Each failed refresh should be logged as soon as it fails, whatever the other two are doing, so that the log shows when things really went wrong. Records may then appear in order of failure. Message texts, the logger name and waiting for all three refreshes should stay as they are.

handleMembershipBalanceChangeEvent starts three coroutines, keeps them in a tasks array beside a names array, and awaits them in a loop that always goes user, connection, balance changes. The try block around each co_await catches what that task throws, and the log.error call for it follows in the same iteration. The refreshes therefore run together, but the reporting is sequential: the loop looks at the second task only after the first has ended.

That is the cause of the delay. An exception from the connection refresh is stored in its task and stays there until the loop reaches index 1. The comment above the three calls promises that one failure does not hide another, and that holds only if every earlier refresh ends. A user refresh that hangs on a slow request hides the connection failure for as long as it hangs. The record is also misleading when it does come, because it is written when the loop gets there and not when the refresh failed.

Suppose the user refresh takes 30 seconds and succeeds, while the connection refresh throws after 1 second. With the present loop, "Membership change: the connection refresh failed" is logged at about 30 seconds. With the new code it is logged at about 1 second, and the function still finishes at about 30 seconds. If the user refresh never ends, the present loop never logs the connection failure, and the new code still logs it after 1 second.

I want the await and the report of each refresh to sit in one coroutine. reportMembershipEventRefresh takes the name and the task, awaits the task inside a try block and logs in the catch block. The handler starts three of these and then awaits them in turn. That order no longer matters for reporting, because each wrapper is already waiting on its own refresh. The shape is the one guardTask in the detached-task header already has. The names array, the tasks array and the hard-coded count of 3 go away as well, so a name can no longer drift from the task it belongs to.

Starting each refresh through startTask would also report promptly, but I reject it. The failures would reach the platform error hook as a TaskFailure instead of this handler's own message, and the handler would end before its refreshes do. Putting a try block into each of the three refresh coroutines would work too, but it would repeat the same catch three times. Reordering the loop only changes which refresh can block the others.

A refresh can also fail before its first suspension, for example when the user controller is not available and membershipEventUserRefresh throws its runtime_error. QCoro tasks start eagerly, so the wrapper then logs during the first call, before the connection refresh starts. Because the error stays in that refresh's own task, the other two still start. The balance-change refresh stays as it is: a failure in its Result throws nothing, so the wrapper adds no second record, and only an actual exception from that coroutine is logged here.

Lifetimes need some care. The name is a string literal, so a const char* parameter is safe across the suspension, and the task is moved into the wrapper's frame. I create the Logger inside the catch block, under the same name, so no wrapper holds a reference into the handler's frame and a successful event creates no logger here. The catch block contains no co_await, so the separate exception_ptr variable is no longer needed. The comment on the refresh coroutines speaks of the error surfacing at the await, and I reword it to say that the error stays inside the refresh's own task.

A test should hold the user refresh open, let the connection refresh throw, and expect the connection record while the handler is still pending. It should then release the user refresh and expect the handler to finish with no further record. A second test can let the connection fail first and the user later, and expect the records in that order, which is a visible difference when several refreshes fail. Failures that happen at once should still be logged as user, connection, balance changes.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each refresh is its own coroutine, so that a provider that cannot be built
-// fails that refresh alone, at its await.
+// fails that refresh alone: the error stays in its task, for
+// reportMembershipEventRefresh to log.
 QCoro::Task<> membershipEventUserRefresh(ProviderContainer* c) {
   auto user = c->read(userControllerProvider.notifier());
   if (!user) throw std::runtime_error("the user controller is not available");
@@ -29,6 +30,19 @@
   co_await service->refresh();
 }
 
+// Awaits one refresh and logs its failure as soon as it fails, however long
+// the other refreshes of the same event still run. `name` is a literal: it
+// outlives the task.
+QCoro::Task<> reportMembershipEventRefresh(const char* name, QCoro::Task<> refresh) {
+  try {
+    co_await std::move(refresh);
+  } catch (...) {
+    const Logger log(QStringLiteral("MembershipBalanceChangeSseHandler"));
+    log.error(QStringLiteral("Membership change: the %1 refresh failed").arg(name),
+              LogError(std::current_exception()));
+  }
+}
+
 }  // namespace
 
 MembershipBalanceChangeSseHandler::MembershipBalanceChangeSseHandler(Ref ref) : ref_(std::move(ref)) {
@@ -42,25 +56,15 @@
 }
 
 QCoro::Task<> MembershipBalanceChangeSseHandler::handleMembershipBalanceChangeEvent(ProviderContainer* c) {
-  const Logger log(QStringLiteral("MembershipBalanceChangeSseHandler"));
-  // Started together; each awaited on its own, so one failure neither hides
-  // another nor leaves a refresh unawaited.
-  auto user = membershipEventUserRefresh(c);
-  auto connection = membershipEventConnectionRefresh(c);
-  auto balance = membershipEventBalanceChangeRefresh(c);
-  const char* names[] = {"user", "connection", "balance changes"};
-  QCoro::Task<>* tasks[] = {&user, &connection, &balance};
-  for (int i = 0; i < 3; ++i) {
-    std::exception_ptr error;
-    try {
-      co_await std::move(*tasks[i]);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    if (error) {
-      log.error(QStringLiteral("Membership change: the %1 refresh failed").arg(names[i]), LogError(error));
-    }
-  }
+  // Started together; each reports its own failure, so one failure neither
+  // hides nor delays another. The order of the awaits does not matter: they
+  // only keep this task running until the last refresh has ended.
+  auto user = reportMembershipEventRefresh("user", membershipEventUserRefresh(c));
+  auto connection = reportMembershipEventRefresh("connection", membershipEventConnectionRefresh(c));
+  auto balance = reportMembershipEventRefresh("balance changes", membershipEventBalanceChangeRefresh(c));
+  co_await std::move(user);
+  co_await std::move(connection);
+  co_await std::move(balance);
 }
 
 const Provider<std::shared_ptr<MembershipBalanceChangeSseHandler>> membershipBalanceChangeSseHandlerProvider(
